FindDevice accepts a mouse or receiver interface whose feature reports are too short for the protocol's 8-byte reports. Such an interface can be chosen over the usable one, and queries on it then fail. The search should ignore it completely, finding no device if nothing else matches.

The loop over enumerated interfaces in FindDevice skips an interface when featureReportLength is 0 and lets any other length through. The field holds the longest feature report in bytes, report id included, so a non-zero value only says that some feature report exists. The link exchanges a Report, which is kReportSize (8) bytes, also counting the report id. GetFeature treats a reply shorter than its buffer as a failure, so no query can succeed on an interface whose longest report is 4 bytes.

The search also keeps the last match rather than the first. Suppose a mouse enumerates one interface with length 8 and then another with length 4, both with the same ids. The present test, 4 == 0, is false, so the second interface stays a candidate and, if it opens, replaces the first. The caller then holds a valid handle on which every read fails. With the condition featureReportLength >= kReportSize, 4 >= 8 is false, so the second is skipped and the handle stays on the first.

I considered preferring the first match or the longest report, but either would change which interface is chosen among those that do work. Raising the minimum length leaves that choice alone. I use "at least" instead of "exactly" because the field is a maximum over all feature reports: an interface that also declares a 64-byte report can still carry ours. Length 0 fails the same comparison, so one condition covers both cases. It goes into a small helper beside SameIds, where the comment can explain the comparison.

Two effects reach callers. If the short interface is the only match, they get the invalid handle instead of one that cannot answer. The short interface is also never opened, so it cannot add an entry to openFailures. A test should pin down lengths 8 then 4 in that order, a lone 4, and the boundary at 7 and 8. Existing fake interfaces probably declare 8 bytes already, but that needs checking.

@@ -24,6 +24,14 @@
   return r;
 }
 
+// Whether the interface has room for a whole Report; both lengths count the report id byte. With
+// less room every query would fail, since GetFeature refuses a reply shorter than its buffer. The
+// declared length is that of the longest feature report, so a larger one is fine. An interface
+// without feature reports declares 0 and is ruled out as well.
+bool CarriesReports(const hid::InterfaceInfo& info) {
+  return info.featureReportLength >= kReportSize;
+}
+
 bool SameIds(const hid::InterfaceInfo& info, const IdentityRecord& id) {
   return info.vendorId == id.vendorId && info.productId == id.productId && info.releaseNumber == id.releaseNumber;
 }
@@ -41,8 +49,10 @@
   DeviceHandle result;
   const auto wanted = static_cast<std::int32_t>(kind);
   for (const hid::InterfaceInfo& info : backend_.Enumerate()) {
-    // Another collection of the same device, without feature reports, is not a candidate.
-    if (info.featureReportLength == 0) continue;
+    // Another collection of the same device, without feature reports or with ones too short for
+    // the protocol, is not a candidate. As the last match wins, it would otherwise displace the
+    // interface that answers. It is skipped before Open, so it leaves no open failure either.
+    if (!CarriesReports(info)) continue;
     const IdentityRecord* entry = nullptr;
     bool matchesRecord = false;
     // Until a device opens, candidates come from the table; from then on later interfaces must
